While one of the editor's own message dialogs is open, the window behind it is dimmed, but the selected tab's dot, the tuner icon and the preset bar flash still show at full strength on top of the dimming. They should recede along with the rest of the top bar, so that attention stays on the dialog. Without such a dialog the three should look as they do today.

paintOverChildren runs after all child components have painted, so whatever it draws lands on top of them. It draws three marks: the fading flash over presetBar, the dot for the selected tab through drawTabSelectionDot, and the 24 x 24 tunerIcon. None of them takes an open dialog into account. A DialogHost is a component that dims the whole editor behind its message, so the buttons and the bar beneath it go dark while these three marks are painted afterwards at their usual strength. The result is a bright dot and a bright icon floating over a dimmed top bar.

The editor already keeps its open hosts in openDialogs, so whether that vector is empty is the signal I need, and no new state is required. I compute one strength from it and apply it to the three marks. Skipping the marks altogether would be shorter, but then the tuner button would lose its picture and the tab row its selection while a message is up, which looks like a change of state rather than dimming. Moving the marks into child components would put them under the host naturally, but that is a much larger change for the same visible result. I choose 0.4 as the strength, because it leaves the marks recognisable without competing with the dialog. It is a visual choice and does not copy the host's own dimming value.

The flash needs multiplication, because its alpha already falls with time. At 150 ms it is 0.15 today whether or not a dialog is open; with a dialog open it becomes 0.06, and without one it stays at 0.15. The dot is plain white today; under a dialog it becomes white at alpha 0.4. The 300 ms duration and the reset of barFlashStartMs are unaffected.

The icon needs its own care, because drawImage composites with the opacity currently set on the graphics context. At present that opacity is whatever the preceding drawing left behind, normally the opaque white of the dot. If I only faded the dot, the icon would fade as a side effect, and only when a dot is drawn, since drawTabSelectionDot returns early for a currentTab outside 0 to 3. Setting the opacity explicitly just before the icon removes that dependence, and it gives exactly 1 when no dialog is open.

Opening or closing a host that covers the editor should invalidate the whole window, so the marks probably need no extra repaint call. The preset bar's controller presents its own dialogs, which are probably not held in openDialogs, so I limit the behaviour to the editor's message dialogs. A test should render the editor with and without a message dialog, compare the centre of the dot and the icon area, and check that closing the dialog brings back the first picture.

@@ -31,6 +31,16 @@
 {
 // The same key that showTab writes.
 const juce::Identifier lastTabProperty { "uiLastTab" };
+
+// The strength of the marks that paintOverChildren draws (bar flash, tab dot, tuner icon). They
+// land on top of every child, a dialog host's dimming included, so they fade themselves while a
+// message dialog is open.
+constexpr float markStrengthBehindDialog = 0.4f;
+
+float markStrength (bool dialogOpen) noexcept
+{
+    return dialogOpen ? markStrengthBehindDialog : 1.0f;
+}
 } // namespace
 
 KestrumAmpAudioProcessorEditor::KestrumAmpAudioProcessorEditor (KestrumAmpAudioProcessor& p)
@@ -428,14 +438,17 @@
 
 void KestrumAmpAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
+    const auto strength = markStrength (! openDialogs.empty());
+
     if (presetBar != nullptr && barFlashStartMs != 0)
     {
-        // The flash starts at alpha 0.3 and fades to 0 over 300 ms; at 150 ms it is 0.15. Once the
-        // time is over, barFlashStartMs returns to 0, which ends it.
+        // At full strength the flash starts at alpha 0.3 and fades to 0 over 300 ms; at 150 ms it
+        // is 0.15, or 0.06 behind a message dialog. Once the time is over, barFlashStartMs returns
+        // to 0, which ends it.
         const auto elapsed = uiclock::elapsed (uiclock::now(), barFlashStartMs);
         if (elapsed < 300)
         {
-            const auto alpha = 0.3f * juce::jlimit (0.0f, 1.0f, 1.0f - (float) elapsed / 300.0f);
+            const auto alpha = strength * 0.3f * juce::jlimit (0.0f, 1.0f, 1.0f - (float) elapsed / 300.0f);
             g.setColour (juce::Colour (0xff7a7a7a).withAlpha (alpha));
             g.fillRoundedRectangle (presetBar->getBounds().toFloat(), 12.0f);
         }
@@ -451,6 +464,8 @@
     {
         const auto b = tunerButton.getBounds().toFloat();
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // drawImage uses the context's opacity, so it is set here and not left over from the dot.
+        g.setOpacity (strength);
         // A 24 x 24 icon centred on the button, drawn over its children.
         g.drawImage (tunerIcon, { b.getX() + b.getWidth() * 0.5f - 12.0f, b.getY() + b.getHeight() * 0.5f - 12.0f, 24.0f, 24.0f });
     }
@@ -461,7 +476,8 @@
     if (currentTab < 0 || currentTab > 3)
         return;
     const auto b = tabButtons[(size_t) currentTab]->getBounds();
-    g.setColour (juce::Colours::white);
+    // White, faded like the other marks while a message dialog is open.
+    g.setColour (juce::Colours::white.withAlpha (markStrength (! openDialogs.empty())));
     // An 8 px dot centred over the tab, 16 px above its top. Worked example: the amps tab at x
     // 416, width 64, y 40 puts the dot at x 444, y 24.
     g.fillEllipse ((float) (b.getX() + b.getWidth() / 2 - 4), (float) (b.getY() - 16), 8.0f, 8.0f);
